The feature code repeats itself in two ways. The rule for handing work from a channel thread to the GUI thread, to run only while the window still exists, is written out three times, and its reasons are explained in full at just one of them. The OK/Cancel restart question is built twice, differing only in its text. A correction to either could easily miss a copy. Please have each kept in one place and used wherever it applies, with the messages, translations, order of steps and results staying exactly as they are today.

Two pieces of logic are repeated here. The first is the hand-over to the GUI thread: `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and a test of a `QPointer<MainWindow>` inside the posted function. `queryFeatureStatus` wraps it in a local lambda called `onWindow`, while the reply handler that follows `askConsole(request)` and the reply handler of `clickAudioS2M` each spell it out again in order to emit `sigCloseApp`. The second is the message box with `Btn_OK` and `Btn_Cancel`, which `confirmDeviceRestart` and `clickAudioS2M` both build.

The hand-over is the more delicate of the two. The replies arrive on service threads, and the window may be destroyed before a reply is dealt with. The code is right only because the pointer is tested at the moment the work runs, on the GUI thread, and because the receiver is `qApp` and not the window. The comment beside `onWindow` explains this, but someone who changes one of the two close handlers does not have that explanation in front of them. Moving the `if (self)` test out of the posted function would look harmless there, and it would open exactly the gap that the comment warns about.

I therefore turn `onWindow` into a free function, `postToWindow`, in the anonymous namespace. It takes the `QPointer` and a `std::function<void(MainWindow *)>`, and the explanation of `qApp` and of the late test moves with it. The wording changes from "the channel's thread" to "the calling thread", because the function now also serves the handlers of `sendHostCmd`, which run on the command service's thread.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this code has a use for it. A member function would also be awkward in itself, since it would be called through the very window that may already be gone. A free function that receives the guarded pointer avoids that. It needs no access to private members either: the lambdas that write `m_rootOn`, `m_pluginMask` and `m_audioS2MOn` are still written inside `queryFeatureStatus`, so they keep the access they have now.

For the two close handlers the work is a single signal without arguments, so I pass `&MainWindow::sigCloseApp` directly. A `std::function<void(MainWindow *)>` accepts a pointer to a member function and calls it on the window it is given, and signals are public members in Qt 5 and later. The call is still queued to `qApp`, so the signal is still emitted on the GUI thread. In the restart case it is still posted after `askConsole` has returned, which keeps the restart request ahead of the shutdown.

The message box becomes `askRestart`, which takes the question and the window and returns whether OK was clicked. The detail to watch is translation. `tr` inside a member of `MainWindow` looks a text up in the `MainWindow` context, and a free function has no such context of its own. The callers therefore translate their question with their own `tr`, and the helper asks for the button texts through `MainWindow::tr`. All the keys stay literals in `tr` calls, so the translation tools should still collect them under the same context.

I also consider giving `confirmDeviceRestart` a parameter for the question. It is a public function, and the code that changes the phone's resolution calls it without arguments, so its signature should stay put. Its name also speaks of the device, while the audio feature asks about restarting the client. Leaving it as a one-line call to `askRestart` keeps those callers untouched and the name truthful.

The two on/off replies, `enable_su` and `audio_s2m`, still resemble each other after this, and I leave them as two short blocks. They differ in the member they store and in the signal they emit, and the `system_type` reply between them also logs its text and carries a bit mask. A shared reader would need a callback for the storing part anyway, so it would hide little and make the order of storing and announcing harder to see.

As an example, take a `system_type` reply of the string "3". Under the present lines `statusNumber` gives 3, `onWindow` queues a function that holds the mask 3, and that function sets `m_pluginMask` to 3 and emits `sigUpdatePluginStatus` if the window still exists. Under the new lines the mask is again 3 and the same function is queued through `postToWindow(self, ...)`, with the same test before it runs. If the window has been destroyed in the meantime, both versions do nothing.

As a second example, suppose the user closes the audio question by its title bar. `clickedButton()` is then null, so today `box.clickedButton() != ok` is true and `clickAudioS2M` returns before it builds a command. With the new lines `askRestart` compares null with `ok`, returns false, and the negated condition leads to the same `return`. A click on OK gives true and the command is built as before, and `confirmDeviceRestart` passes on the same comparison it makes itself today.

One small difference lies in the lifetime of the box. In `clickAudioS2M` it currently lives until the function ends, and with the helper it is destroyed as soon as the answer is known, before the command is queued. Nothing uses the box after the comparison, and its `exec()` has already returned by then, so I expect no effect that a user could notice. `confirmDeviceRestart` already destroys its box on return.

The tests should pin down behaviour and leave the helpers' shape alone. A status reply delivered from another thread should update its member before its signal arrives, and a reply that comes after the window's destruction should have no effect. For the restart questions, OK, Cancel and closing by the title bar are worth a case each, for both the device and the client text. For the two close handlers, `sigCloseApp` should be emitted once, on the GUI thread, and in the device case only after the console request has been made.

@@ -33,6 +33,29 @@
     // gives 0, as does text that is not a number.
     return value.toString().toInt();
 }
+
+// Runs work on the GUI thread, and only if the window still exists by then. Any thread may call it.
+void postToWindow(const QPointer<MainWindow> &window, std::function<void(MainWindow *)> work)
+{
+    // The work is posted to qApp, which outlives the window, and the pointer is tested only when
+    // the work runs. Testing it on the calling thread would leave time for the window to go
+    // between the test and the use.
+    QMetaObject::invokeMethod(qApp, [window, work] {
+        if (window)
+            work(window.data());
+    }, Qt::QueuedConnection);
+}
+
+// Asks a question, already translated, with OK and Cancel. True only when OK was clicked: a box
+// closed by its title bar has no clicked button and counts as a refusal.
+bool askRestart(const QString &question, MainWindow *window)
+{
+    RodeMsgBox box(question, RodeMsgBox::Information, window);
+    QPushButton *ok = box.addButton(MainWindow::tr("Btn_OK"), true);
+    box.addButton(MainWindow::tr("Btn_Cancel"));
+    box.exec();
+    return box.clickedButton() == ok;
+}
 } // namespace
 
 // Sends three independent requests whose replies may come in any order. Each reply is turned into
@@ -46,37 +69,28 @@
     // The replies come on the channel's thread; the states are kept on the
     // GUI thread, and only while the window lives.
     QPointer<MainWindow> self(this);
-    // The work is posted to qApp, which outlives the window, and the pointer is tested only when
-    // the work runs. Testing it on the channel's thread would leave time for the window to go
-    // between the test and the use.
-    const auto onWindow = [self](std::function<void(MainWindow *)> work) {
-        QMetaObject::invokeMethod(qApp, [self, work] {
-            if (self)
-                work(self.data());
-        }, Qt::QueuedConnection);
-    };
-    config->getConfig(group, QStringLiteral("enable_su"), [onWindow](const QJsonValue &value) {
+    config->getConfig(group, QStringLiteral("enable_su"), [self](const QJsonValue &value) {
         const bool on = statusNumber(value) != 0;
-        onWindow([on](MainWindow *window) {
+        postToWindow(self, [on](MainWindow *window) {
             // The member is set before the signal goes out, because the slots that redraw the
             // button read the member and get no value passed.
             window->m_rootOn = on;
             emit window->sigUpdateRootStatus();
         });
     });
-    config->getConfig(group, QStringLiteral("system_type"), [onWindow](const QJsonValue &value) {
+    config->getConfig(group, QStringLiteral("system_type"), [self](const QJsonValue &value) {
         qDebug() << "systemtype" << value.toString();
         // One number carries two features: bit 1 is GMS and bit 2 is Xposed, so "3" means both are
         // on and "2" means Xposed alone.
         const int mask = statusNumber(value);
-        onWindow([mask](MainWindow *window) {
+        postToWindow(self, [mask](MainWindow *window) {
             window->m_pluginMask = mask;
             emit window->sigUpdatePluginStatus();
         });
     });
-    config->getConfig(group, QStringLiteral("audio_s2m"), [onWindow](const QJsonValue &value) {
+    config->getConfig(group, QStringLiteral("audio_s2m"), [self](const QJsonValue &value) {
         const bool on = statusNumber(value) != 0;
-        onWindow([on](MainWindow *window) {
+        postToWindow(self, [on](MainWindow *window) {
             window->m_audioS2MOn = on;
             emit window->sigUpdateAudioStatus();
         });
@@ -138,11 +152,7 @@
 
 bool MainWindow::confirmDeviceRestart()
 {
-    RodeMsgBox box(tr("Tips_IfCanRestartDevice"), RodeMsgBox::Information, this);
-    QPushButton *ok = box.addButton(tr("Btn_OK"), true);
-    box.addButton(tr("Btn_Cancel"));
-    box.exec();
-    return box.clickedButton() == ok;
+    return askRestart(tr("Tips_IfCanRestartDevice"), this);
 }
 
 // Changes root, GMS or Xposed in a fixed order: the feature dialog, the restart question, the
@@ -169,10 +179,7 @@
         // accepted. The close is posted only after this call returns, which keeps the request
         // ahead of the shutdown.
         askConsole(request);
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
-                emit self->sigCloseApp();
-        }, Qt::QueuedConnection);
+        postToWindow(self, &MainWindow::sigCloseApp);
     }, true);
 }
 
@@ -202,21 +209,13 @@
     FeatureOpenDialog dialog(FeatureAudioS2M, m_audioS2MOn, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    RodeMsgBox box(tr("Tips_IfCanRestartClient"), RodeMsgBox::Information, this);
-    QPushButton *ok = box.addButton(tr("Btn_OK"), true);
-    box.addButton(tr("Btn_Cancel"));
-    box.exec();
-    if (box.clickedButton() != ok)
+    if (!askRestart(tr("Tips_IfCanRestartClient"), this))
         return;
     const QByteArray command = featureCommand(FeatureAudioS2M, dialog.featureSwitch()->isChecked(), 0);
     QPointer<MainWindow> self(this);
     sendHostCmd(command.constData(), [self](const QByteArray &reply) {
         qDebug() << "audio_s2m" << reply;
-        // The reply is logged only and does not decide whether the window closes. The signal has
-        // to be emitted on the GUI thread, and only if the window still exists by then.
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
-                emit self->sigCloseApp();
-        }, Qt::QueuedConnection);
+        // The reply is logged only and does not decide whether the window closes.
+        postToWindow(self, &MainWindow::sigCloseApp);
     }, true);
 }
